A power source in the device registry answers temperature, voltage and amperage, but it cannot say how full the battery is or whether it is charging. A report can therefore show the current without the two facts that give it meaning.

Please let `copyRegistryProperty` answer two more keys for a power source. "ChargePercent" should be a signed 32-bit integer from 0 to 100, also on batteries where the kernel gives only charge or energy amounts. "IsCharging" should be a boolean. Either property is absent when the kernel gives no usable answer, so that unknown is never reported as empty or as not charging.

`powerSourceProperty` compares the key with the names it knows and ends in `return nullptr`. The keys "ChargePercent" and "IsCharging" match none of them today, so a caller gets null for both, whatever the battery's folder holds. The kernel normally publishes this information in the same folder that already supplies `temp` and `power_now`, so the gap is in the reader and not in the data.

The natural source for the percentage is `capacity`, which the kernel defines as a percentage already. Some drivers leave it out and give only amounts: `charge_now` with `charge_full` in microampere-hours, or `energy_now` with `energy_full` in microwatt-hours. I want the property to work on those machines too. The amperage branch sets the precedent, because it derives its result from `power_now` and `voltage_now` where the current itself is missing.

The order of the sources matters. `capacity` comes first because it is the driver's own figure and often includes corrections that a plain ratio lacks. After it come the charge pair and then the energy pair. Both numbers of a ratio must come from the same pair, since dividing microampere-hours by microwatt-hours means nothing. If one half of the charge pair cannot be read, I skip the whole pair and try energy.

Take a battery without `capacity`, with `charge_now` at 2100000 and `charge_full` at 4200000. Under the present lines "ChargePercent" falls through to the final `return nullptr`. Under the new lines the ratio is 2100000 * 100 / 4200000, so the property is 50. With `energy_now` at 30100000 and `energy_full` at 50000000 and no charge files, the exact value is 60.2, and the integer division in `scaled` makes it 60. A `capacity` of 87 comes back as 87.

The limits need a decision. A new battery, or one whose gauge has drifted, can hold more than its recorded full charge: 4300000 against 4200000 divides to 102. That battery is full, so I cap the result at 100. A negative amount is different. It is a gauge error, and raising it to 0 would report an empty battery, which is the most alarming wrong answer available. `percentOf` therefore returns `nullopt` for a negative part, and also for a whole that is zero or negative. `chargePercent` then goes on to the next source, so a broken `capacity` does not hide a usable pair.

For "IsCharging" the source is `status`, a word and not a number. The kernel writes "Charging", "Discharging", "Not charging", "Full" or "Unknown". Only the first means true, and the next three mean false. It would be shorter to return whether the text equals "Charging", but then "Unknown" and an unreadable file would both become false, and a report would state something that nobody measured. I list the false words explicitly and leave everything else absent. A status word added by a future kernel is then also absent until someone decides what it means.

I considered deriving the charging state from the sign of `current_now`, since the registry already reads that file. Drivers do not agree on the sign, though, and some report only a magnitude, so the result would depend on the machine. I also considered one property that carries the whole state as a dictionary, in the way the backlight's display parameters are built. Two flat values fit better beside temperature and voltage. The statistics code already passes its result from `copyRegistryProperty` through an integer conversion, so an `i32` percentage suits that way of reading.

The two key names need a home. The existing `kRegistry...` constants are declared in the internal registry header, and this change stays within the implementation. I therefore define the names as local constants and do not give them the `kRegistry` prefix, so that a later declaration in the header cannot make them ambiguous. Until then callers pass the literal text. Because that header does not list the two keys, the comment at the top of this file has to say what they hold and when they are absent.

The existing branches keep their conditions and sources, and the new keys are compared after them. A key that matches none of the names still reaches `return nullptr`, which the registry test relies on when it asks a power source for "Unknown". The new values are also read from the files at every call, in line with the comment that the files are opened again each time, so a battery that is plugged in between two reads shows its new state at the second one.

A test should use a fake sysfs tree and pin the order of sources: `capacity` alone, `capacity` beside a contradicting charge pair, the charge pair alone, and the energy pair alone. It should cover a charge pair with `charge_full` at 0 next to a valid energy pair, a ratio above 100, and a negative `capacity` with nothing else, which must be absent. For "IsCharging" it should check each of the five status words and a missing `status` file, and it should distinguish null from false.

@@ -4,6 +4,10 @@
  * a process-wide table; property reads go from the handle to the reader for its kind, which opens
  * the files again each time. The mutex guards the roots and the table but is not held during file
  * reads.
+ *
+ * Besides the keys named in the header, a power source answers "ChargePercent", a signed 32-bit
+ * integer from 0 to 100, and "IsCharging", a boolean. Each is absent when the kernel gives no
+ * usable answer.
  */
 #include "platform/DeviceRegistry.h"
 
@@ -40,6 +44,10 @@
 namespace {
 
 constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// The charge state of a power source.
+constexpr std::string_view kChargePercentKey = "ChargePercent";
+constexpr std::string_view kIsChargingKey = "IsCharging";
 
 struct Registry {
   std::mutex mutex;
@@ -124,7 +132,19 @@
   return saturatedInt32(product / divisor);
 }
 
+// The part's share of the whole in percent, at most 100; nullopt for a negative part or a whole
+// that is not positive, which are gauge errors and must not read as an empty battery.
+std::optional<int32_t> percentOf(int64_t part, int64_t whole) {
+  if (part < 0 || whole <= 0) return std::nullopt;
+  const auto percent = scaled(part, 100, whole);
+  if (!percent) return std::nullopt;
+  // A battery can hold more than its recorded full charge: 4300000 of 4200000 would be 102.
+  return std::min<int32_t>(*percent, 100);
+}
+
 PropertyValueRef i32Value(std::optional<int32_t> value) { return value ? PropertyValue::i32(*value) : nullptr; }
+
+PropertyValueRef boolValue(std::optional<bool> value) { return value ? PropertyValue::boolean(*value) : nullptr; }
 
 // The folders of a sysfs class in name order.
 std::vector<std::string> classMembers(std::string_view className) {
@@ -145,6 +165,31 @@
   // rules the folder out, while a missing scope lets it pass.
   return readAttribute(folder + "/type") == "Battery" && readAttribute(folder + "/present") == "1" &&
          readAttribute(folder + "/scope") != "Device";
+}
+
+// How full the battery is: the driver's own percentage, or else the ratio of the amounts.
+std::optional<int32_t> chargePercent(const std::string& folder) {
+  if (const auto capacity = readInteger(folder + "/capacity")) {
+    if (const auto percent = percentOf(*capacity, 100)) return percent;
+  }
+  // Charge is in microampere-hours and energy in microwatt-hours, so both numbers of a ratio come
+  // from the same pair. A pair that is incomplete or unusable gives way to the next.
+  for (const char* quantity : {"/charge", "/energy"}) {
+    const auto now = readInteger(folder + quantity + "_now");
+    const auto full = readInteger(folder + quantity + "_full");
+    if (!now || !full) continue;
+    if (const auto percent = percentOf(*now, *full)) return percent;
+  }
+  return std::nullopt;
+}
+
+// Whether the battery is charging; nullopt when the status is unreadable, "Unknown" or a word that
+// is not listed here, so that a missing answer does not read as "not charging".
+std::optional<bool> chargingState(const std::string& folder) {
+  const auto status = readAttribute(folder + "/status");
+  if (status == "Charging") return true;
+  if (status == "Discharging" || status == "Not charging" || status == "Full") return false;
+  return std::nullopt;
 }
 
 PropertyValueRef powerSourceProperty(const std::string& folder, std::string_view key) {
@@ -167,6 +212,8 @@
     // W / V = A, so microwatts / microvolts is amperes; times 1000 gives mA.
     return i32Value(microwatts && microvolts ? scaled(*microwatts, 1000, *microvolts) : std::nullopt);
   }
+  if (key == kChargePercentKey) return i32Value(chargePercent(folder));
+  if (key == kIsChargingKey) return boolValue(chargingState(folder));
   return nullptr;
 }
 
